On frames that are not 1280 x 720, a tilted world map turns about a point that is not the middle of the picture, and the extruded copies spread from that same point. Tilt and extrusion should be centred at every frame size, including in vecwrl_project, with 1280 x 720 unchanged.

The projection works in two steps. `relative` turns degrees into pixels and subtracts a centre, and `on_screen` scales by the copy factor and the tilt cosines and then adds the centre back. The pixels per degree come from `FRAME_WIDTH` and `FRAME_HEIGHT`, but the centre is the constant pair `CX` = 640 and `CY` = 360, which is the middle of a 1280 x 720 frame only. With no tilt and side 0 the subtraction and the addition cancel out, so a flat map looks right at any size and hides the mismatch. Once a cosine drops below 1, or `k` differs from 1, the point that stays put is (640, 360), wherever that lies on the frame.

On a 640 x 480 frame, 640 is the right edge. With `tilt_y` 256 the window's left edge now lands at 640 - 640 * 0.7071 = 187.5 and its right edge stays at 640, so the map is squeezed against the right side. With the centre at 320 the two edges land at about 93.7 and 546.3, which is symmetric. The copies have the same fault without any tilt: at `zed` 64 the outer copy spans -64 to 640 today, and it spans -32 to 672 once it grows from the middle.

I take the centre as half the frame size and keep it in `View`, filled in by `view_of` beside `sx` and `sy`, because both projection steps already receive the view and must use the same value. Turning the constants into namespace-level variables initialised from the frame size would be wrong, since the size is fixed at start-up and static initialisation could read it too early. The `zed` shift stays in pixels; scaling the depth with the frame would be a separate decision about the look.

At 1280 x 720 the halves are exactly 640 and 360, so results there do not change. `vecwrl_project` uses the same steps and therefore moves with the drawn map at other sizes, and its comment with the 187.5 example has to say which frame width it assumes. A test should set a 640 x 480 frame, tilt the view, and check that the middle of the window projects to (320, 240) and that opposite edges lie equally far from it. It should also keep the 187.5 value for a 1280-pixel frame.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
-constexpr double CX = 640, CY = 360; // the projection's fixed centre
 // This is 1/640, so a copy's scale departs from 1 by zed/640: a zed of 64 gives grow = 0.1, an
 // outer copy scaled by 1.1 and an inner one by 0.9. At zed 640 the inner scale reaches 0.
 constexpr double EXTRUDE = 0.0015625;
@@ -27,6 +26,7 @@
 // the tilt; its outer (side 1) and inner (side -1) copies are scaled and shifted by the depth.
 struct View {
     double x0, y0, sx, sy; // frame pixels per degree
+    double cx, cy;         // the frame's middle, the fixed point of the tilt and of the copies' scale
     double cos_y, sin_y, cos_x, sin_x;
     double zed, grow;
 };
@@ -44,6 +44,10 @@
     v.y0 = st->y0;
     v.sx = FRAME_WIDTH / (static_cast<double>(st->x1) - st->x0);
     v.sy = FRAME_HEIGHT / (static_cast<double>(st->y0) - st->y1);
+    // Taken from the frame like the scales above, so that the view turns about the middle of the
+    // picture at every frame size: (640, 360) at 1280 x 720, (320, 240) at 640 x 480.
+    v.cx = FRAME_WIDTH / 2.0;
+    v.cy = FRAME_HEIGHT / 2.0;
     // A tilt of 512 is a quarter turn: its cosine is 0, so the flat map shrinks to a line on that
     // axis.
     const double ay = st->tilt_y * PI / 1024, ax = st->tilt_x * PI / 1024;
@@ -58,7 +62,7 @@
 
 // Latitude is subtracted from y0 because it grows upward while screen y grows downward.
 Point relative(const View& v, double lon, double lat) {
-    return {v.sx * (lon - v.x0) - CX, v.sy * (v.y0 - lat) - CY};
+    return {v.sx * (lon - v.x0) - v.cx, v.sy * (v.y0 - lat) - v.cy};
 }
 
 // The tilt is a plain foreshortening by the cosines, without perspective, so straight lines in
@@ -66,7 +70,8 @@
 // zed times the sine, which is what makes the extrusion visible as depth once the view tilts.
 Point on_screen(const View& v, Point r, int side) {
     const double k = 1 + side * v.grow;
-    return {CX + r.x * k * v.cos_y + side * v.zed * v.sin_y, CY + r.y * k * v.cos_x - side * v.zed * v.sin_x};
+    return {v.cx + r.x * k * v.cos_y + side * v.zed * v.sin_y,
+            v.cy + r.y * k * v.cos_x - side * v.zed * v.sin_x};
 }
 
 // Screen coordinates far off the frame are held within a range whose differences still fit the
@@ -251,7 +256,8 @@
 } // namespace
 
 // Uses the same steps as the layers at side 0, so the result matches the drawn map, tilt included.
-// With tilt_y 256 the window's left edge lands at 640 - 640 * 0.7071 = 187.5 instead of 0.
+// On a 1280-pixel frame with tilt_y 256 the window's left edge lands at 640 - 640 * 0.7071 = 187.5
+// instead of 0.
 void vecwrl_project(const VecWorldState* st, double lon, double lat, double* sx, double* sy) {
     const View v = view_of(st);
     const Point p = on_screen(v, relative(v, lon, lat), 0);
